When a status bar text is wider than its part, for example a long date or timer text, it is cut off at the edge of the part, sometimes in the middle of a digit. A shortened date or time can then be read as a complete one. Please show such a text with an ellipsis at its end. A text that still fits beside its icon should appear whole, including in the last part, which ends with the strip. The layout report should mark shortened texts as elided on purpose. Texts that already fit must stay where they are.

drawPart() passes the complete text to drawText() with the rectangle from placePart() and kPartTextFlags. Those flags ask for a single line, aligned left and vertically centred, and contain nothing that shortens the text. A text wider than the rectangle is therefore clipped at its right edge. In a status bar this is misleading, because a date that loses its last digit still looks like a date. The contents that can become this wide are probably the locale's short date and a long timer text.

QFontMetrics::elidedText() already does the shortening, and LayoutReport already has addElidedText() for texts that a view shortens by design. I considered using a smaller font for wide texts instead. That would make neighbouring parts differ in size, would still need a fallback for very long texts, and would require placePart(), drawPart() and reportLayout() to agree on a font per text. Eliding keeps one font and leaves statusText() returning the full string, which its existing tests compare exactly.

The drawing and the report must agree on when a text is shortened, so I want that decision in one small helper, shownText(), which both use. It first compares horizontalAdvance() with the rectangle's width and returns the text untouched if it fits. This check matters because placePart() measures with horizontalAdvance() too, in whole pixels. elidedText() may compare fractional widths, so on its own it could shorten a text whose rectangle is exactly as wide as its rounded advance.

The last part needs extra care. placePart() centres the icon and text within m_partWidth, but the text rectangle ends at the smaller of xOffset + m_partWidth and the strip's width. If the strip ends before the part does, centring can push a text past the end although there is still space to its left. Today that costs a pixel or so of the last character; with eliding it would cost whole characters. So I also want the text to move left as far as the end requires, but never further than xOffset + iconWidth, where the icon's space stops.

Take a 240-pixel strip, an m_partWidth of 80, an iconWidth of 21 and an xOffset of 162. For a text 70 pixels wide, the centring term is negative and becomes 0, so textX is 183 and the rectangle is 57 pixels wide. Today the last 13 pixels are clipped. With the new code textX is still 183, since 240 minus 70 is 170 and the lower limit of 183 wins, and the text is elided to the 57 pixels available.

With the same numbers, a text 57 pixels wide gets textX 184 today and a rectangle of 56 pixels, so it loses its last pixel column. The new limit gives textX 183 and a rectangle of 57 pixels, and the text appears whole. The icon moves left by one pixel with it, because iconX is derived from textX. A text 40 pixels wide is centred at 192, well before its limit of 200, so it does not move. In a part that lies wholly inside the strip, the limit never affects a text that fits.

reportLayout() should pass the full text to addElidedText() when shownText() returns something different, and use addText() otherwise. Reporting the full text lets a check still find it by its content, while elidesOnPurpose tells the check not to measure it. The rectangle is the one used for painting, translated to screen coordinates as before. The comment in draw() that credits the clip with containing over-long text also has to change, since the clip now matters for the icons.

A test should report a bar whose timerText is far too long and expect that entry to have elidesOnPurpose set, with its full text, while a short time next to it stays unmarked. A second test should choose a text that just fits between the icon and the end of the strip in the last part, and expect it to be reported unmarked with a rectangle at least as wide as its advance. The value drawPart() returns for a short text such as a sunrise time should stay the same.

@@ -4,7 +4,8 @@
  * two dividers into m_strip once. draw() copies that strip and paints each of the three parts.
  * reportLayout() places the parts through the same placePart() as drawPart(), so the rectangles it
  * reports match what is painted. statusText() turns a part's content code into its text, with
- * dashes for values that are missing.
+ * dashes for values that are missing. A text too wide for its part is painted with an ellipsis at
+ * its end, and reported as elided.
  */
 #include "faces/status_bar.h"
 
@@ -28,6 +29,17 @@
 
 // A time that does not exist (yet): nothing runs, or nothing has computed it.
 QString noTime() { return QStringLiteral("--:--"); }
+
+// The text as a part shows it in `rect`: whole when it fits, else cut at its end with an ellipsis.
+// The width is checked in whole pixels, as placePart() measures it: elidedText() alone may compare
+// fractions and shorten a text whose rectangle is exactly as wide as its rounded advance.
+QString shownText(const QString& text, const QRect& rect, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= rect.width())
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, rect.width());
+}
 
 } // namespace
 
@@ -137,7 +149,7 @@
         return;
     }
     // Translating puts the parts in strip coordinates, the ones placePart() uses. The clip keeps
-    // over-long text inside the strip.
+    // the icons inside the strip; drawPart() shortens a text that is too wide.
     painter.save();
     painter.translate(m_rect.topLeft());
     painter.setClipRect(QRect(QPoint(0, 0), m_rect.size()));
@@ -157,15 +169,19 @@
         return std::nullopt;
     const int iconWidth = m_screen.scaled(kIconWidth);
     const int textWidth = QFontMetrics(m_font).horizontalAdvance(text);
-    // Icon and text together, centred in the part.
-    const int textX = xOffset + std::max(0, (m_partWidth - iconWidth - textWidth) / 2) + iconWidth;
+    // The last part ends with the strip.
+    const int textEnd = std::min(xOffset + m_partWidth, m_rect.width());
+    // Icon and text together, centred in the part. Where the text would then pass the part's end,
+    // both move left, as far as the icon's space allows.
+    const int firstTextX = xOffset + iconWidth;
+    const int centredX = firstTextX + std::max(0, (m_partWidth - iconWidth - textWidth) / 2);
+    const int textX = std::max(firstTextX, std::min(centredX, textEnd - textWidth));
     const int iconX = textX - iconWidth - 1;
     PartPlace place;
     const std::size_t icon = std::size_t(content - 1);
     if (icon < m_icons.size() && !m_icons[icon].isNull())
         place.icon = QRect(QPoint(iconX, m_screen.scaled(3)), m_icons[icon].size());
-    // The last part ends with the strip.
-    place.text = QRect(textX, 0, std::min(xOffset + m_partWidth, m_rect.width()) - textX, m_rect.height());
+    place.text = QRect(textX, 0, textEnd - textX, m_rect.height());
     return place;
 }
 
@@ -181,7 +197,7 @@
     if (!place->icon.isEmpty())
         strip.drawImage(place->icon.topLeft(), m_icons[std::size_t(content - 1)]);
     strip.setPen(m_textColour);
-    strip.drawText(place->text, kPartTextFlags, text);
+    strip.drawText(place->text, kPartTextFlags, shownText(text, place->text, m_font));
     strip.restore();
     // The icon's x is computed the same way as in placePart(), so it is returned even when the
     // skin has no icon frame for this part.
@@ -201,7 +217,12 @@
         const std::size_t icon = std::size_t(inputs.contents[part] - 1);
         if (!place->icon.isEmpty())
             report.addImage(opaqueBounds(m_icons[icon]).translated(place->icon.topLeft() + m_rect.topLeft()));
-        report.addText(place->text.translated(m_rect.topLeft()), text, m_font, kPartTextFlags);
+        // A text that drawPart() shortens is reported in full, marked as elided on purpose.
+        const QRect textRect = place->text.translated(m_rect.topLeft());
+        if (shownText(text, place->text, m_font) == text)
+            report.addText(textRect, text, m_font, kPartTextFlags);
+        else
+            report.addElidedText(textRect, text, m_font, kPartTextFlags);
     }
 }
 
